In the client dataset tests that open a dataset more than once, an unexpected exception ends the test without saying which opening raised it or what class it had. When an opening that should fail succeeds, the missing-data check prints a bare failure.

Failures of these openings should be reported at the line concerned, with the class and message of a library exception, or say that nothing was raised. The tests should also check that the dataset stays closed and without data after opening with no packet, and after opening with a file name that does not exist.

These tests are mostly about opening: a dataset opens from a packet, fails to open, is closed and opens again. The openings that should succeed are plain calls to `cds->Open()` or `cds->LoadFromFile(...)`. If one of them raises, the exception leaves the test body and GoogleTest's own handler reports it. That report carries the text from `what()`, but neither the line of the call nor the library's class name.

The missing line matters because several openings share a body. In `MissingDataAndMissingField`, `cds->Open()` appears after `soap->FieldName` becomes "soap_user", and again after the close that lets go of the rows. Both read the same file, so a reader error could give the same text from either call. In `KindsFromThePacket`, the first opening is unfiltered and the second runs with `Filtered` set, and an escaped exception does not say which of them failed.

The expected failures have a different weakness. The missing-data case is a hand-written `try` with a bare `FAIL()`, which prints no explanation when `Open` returns normally. Its handler accepts `EDatabaseError` only, so an `EStreamError` there would escape like the others. The two `EXPECT_THROW` lines do have a location, but GoogleTest knows nothing of `ClassName()`, so it cannot ask an unexpected exception for its library class name.

I want the report to be made at the call site, and a function returning `testing::AssertionResult` does that. `EXPECT_TRUE` and `ASSERT_TRUE` print the expression and their own line, followed by the text the result carries. A helper that calls `ADD_FAILURE()` itself would point at its own line, and each caller would then need a scoped trace. `EXPECT_NO_THROW` would supply the line, but it knows nothing of `ClassName()` either.

So I settle on `RaisesNothing` for openings that must succeed and `Raises<E>` for those that must fail. Both take a lambda, because the first test loads with `LoadFromFile` and the others call `Open`. `Raises<E>` also takes an optional expected message, with an empty string meaning that any message will do. The missing-data case passes its existing text, and the other two cases leave it out, since they check only the type today and I have no confirmed wording for them.

The text comes from one small function, `Describe`. Every library exception derives from `Exception`, which derives from `std::exception` and offers `ClassName()` and `Message`. A `dynamic_cast` separates those from standard exceptions, for which only `what()` is shown. Catching `std::exception` in both helpers therefore covers something like `std::out_of_range` as well. An object of an unrelated type still reaches GoogleTest's handler and fails the test there.

Take the opening with "soap_user", and suppose that it raises `EStreamError` with the message "bad packet". Under the present lines the test ends with a report that contains "bad packet", but no line of the test and no class. Under the new lines the failure sits on that `ASSERT_TRUE` and contains "raised EStreamError: bad packet". The later opening in the same test would give the same text on a different line, so the two can be told apart.

Now suppose that opening without data raises nothing. At present `FAIL()` marks the test as failed and gives no reason, whereas the new assertion adds "raised nothing". If `EDatabaseError` arrives with the message "No data", the present `EXPECT_EQ` compares the two messages. The new text keeps both of them: it shows "raised EDatabaseError: No data" and then the message that was expected. The comparison remains exact, so the check is not loosened.

I use `ASSERT_TRUE` for the successful openings and for the missing-data case. An escaping exception already ends the test at those points, as does the present `FAIL()`, and the field values that follow mean little if the dataset is not open. One difference is that a wrong missing-data message now stops the test as well, which I accept because the premise of the rest is then in doubt. The two type-only failures stay non-fatal, as `EXPECT_THROW` is.

The state after a failed opening also deserves sharper checks. The test asserts `EXPECT_FALSE(cds->Active())` after the missing field, but not after the missing data or after "no_such_packet.xml". I add that check in both places, together with `EXPECT_FALSE(cds->HasData())`. With no packet, nothing has been loaded. With the nonexistent file, the preceding `Close` happens under a file name, and the test already establishes that such a close lets go of the rows. A failed read probably has no way to mark the data as loaded again.

I do not add a `HasData()` check after the missing-field failure. There the packet file exists and may well have been read before the field was found to be missing, so whether the rows are kept is a choice of the implementation that this test need not fix. The checks on values, kinds and record counts keep their expectations. To confirm the wording of the reports, it is enough to point one opening temporarily at a nonexistent fixture and read the failure.

@@ -10,6 +10,40 @@
   return std::string(VLX_SOURCE_DIR) + "/tests/fixtures/data/" + name;
 }
 
+// An exception as a failure text: the class and message of the library's own,
+// the bare text of any other.
+std::string Describe(const std::exception &e) {
+  const auto *own = dynamic_cast<const Exception *>(&e);
+  return own ? std::string(own->ClassName()) + ": " + own->Message : std::string(e.what());
+}
+
+// Whether action runs to its end; the failure text says what it raised.
+template <class TAction> testing::AssertionResult RaisesNothing(const TAction &action) {
+  try {
+    action();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "raised " << Describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether action raises an E, with that message unless it is empty; the
+// failure text says what came instead.
+template <class E, class TAction>
+testing::AssertionResult Raises(const TAction &action, const std::string &message = "") {
+  try {
+    action();
+  } catch (const E &e) {
+    if (message.empty() || e.Message == message)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << Describe(e) << "; expected the message: " << message;
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "raised " << Describe(e);
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 TEST(DataClientDataSet, LoadFromFileOpensOnTheFirstRow) {
   TOwned<TComponent> form(new TComponent(nullptr));
   auto *cds = new TClientDataSet(form.get());
@@ -19,7 +53,7 @@
   auto *banco = new TStringField(form.get());
   banco->FieldName = "banco";
   banco->SetDataSet(cds);
-  cds->LoadFromFile(Fixture("auth_packet.xml"));
+  ASSERT_TRUE(RaisesNothing([&] { cds->LoadFromFile(Fixture("auth_packet.xml")); }));
   EXPECT_TRUE(cds->Active());
   EXPECT_EQ(porta->AsInteger(), 3050);
   EXPECT_EQ(porta->AsString(), "3050");
@@ -31,42 +65,42 @@
   EXPECT_TRUE(cds->Eof());
   // Without a file name, closing keeps the data for the next opening.
   cds->Close();
-  cds->Open();
+  ASSERT_TRUE(RaisesNothing([&] { cds->Open(); }));
   EXPECT_EQ(porta->AsInteger(), 3050);
 }
 
 TEST(DataClientDataSet, MissingDataAndMissingField) {
   TOwned<TComponent> form(new TComponent(nullptr));
   auto *cds = new TClientDataSet(form.get());
-  try {
-    cds->Open();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_EQ(e.Message, "Missing data provider or data packet");
-  }
+  ASSERT_TRUE(Raises<EDatabaseError>([&] { cds->Open(); },
+                                     "Missing data provider or data packet"));
+  EXPECT_FALSE(cds->Active());
+  EXPECT_FALSE(cds->HasData());
   auto *soap = new TStringField(form.get());
   soap->FieldName = "soap_senha";
   soap->SetDataSet(cds);
   cds->FileName = Fixture("auth_packet.xml");
-  EXPECT_THROW(cds->Open(), EDatabaseError);
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { cds->Open(); }));
   EXPECT_FALSE(cds->Active());
   soap->FieldName = "soap_user";
-  cds->Open();
+  ASSERT_TRUE(RaisesNothing([&] { cds->Open(); }));
   EXPECT_EQ(soap->AsString(), "0C0D");
   // By file name: closing lets go of the rows, opening reads the file again.
   cds->Close();
   EXPECT_FALSE(cds->HasData());
-  cds->Open();
+  ASSERT_TRUE(RaisesNothing([&] { cds->Open(); }));
   EXPECT_TRUE(cds->HasData());
   cds->FileName = Fixture("no_such_packet.xml");
   cds->Close();
-  EXPECT_THROW(cds->Open(), EStreamError);
+  EXPECT_TRUE(Raises<EStreamError>([&] { cds->Open(); }));
+  EXPECT_FALSE(cds->Active());
+  EXPECT_FALSE(cds->HasData());
 }
 
 TEST(DataClientDataSet, KindsFromThePacket) {
   TOwned<TClientDataSet> cds(new TClientDataSet(nullptr));
   cds->FileName = Fixture("typed_utf8.xml");
-  cds->Open();
+  ASSERT_TRUE(RaisesNothing([&] { cds->Open(); }));
   EXPECT_EQ(cds->FieldByName("VALOR")->ClassName(), "TBCDField");
   EXPECT_EQ(cds->FieldByName("VALOR")->AsString(), "12.5");
   EXPECT_EQ(cds->FieldByName("DIA")->AsString(), "2/1/2008");
@@ -76,7 +110,7 @@
   cds->Filter = "NOME = ''";
   cds->Filtered = true;
   cds->Close();
-  cds->Open();
+  ASSERT_TRUE(RaisesNothing([&] { cds->Open(); }));
   EXPECT_EQ(cds->RecordCount(), 1);
   EXPECT_TRUE(cds->FieldByName("VALOR")->IsNull());
 }
